In the data import, what a mapping puts into a field can depend on what the field already holds. If the first column of a joined mapping is empty in maintenance, the second is appended to the stored text, so importing the file again makes the text longer. In a number field the same line is refused although its only value is valid.

A mapping's value should come from the data line alone, and be checked, cut and stored as a whole. The maintenance search should look for the key content that its mapping stores. Long texts and mask fields keep their present values.

ApplyMapping handles a mapping to an ordinary field piece by piece. It takes the list from PieceValues, skips blank values and, for a piece marked Join, reads the field back with FieldValue and writes the old content, a blank and the new value. The record buffer therefore serves as the accumulator for the joined text. That works only as long as the buffer holds nothing but what the earlier pieces of the same mapping have put there.

Nothing guarantees this. Join is set for every piece after the first until an operator has been applied, whether or not the first piece had a value. When the first column is empty, the loop writes nothing for it, and the second piece then joins whatever the field held before the mapping started. In maintenance that is the stored record, because StoreLine reads it into the buffer before the mappings run.

Take a mapping "04 | Text1 & 05 | Text2 > Bezeichnung", a stored Bezeichnung of "Rohr DN 50", and a line whose column 4 is empty and whose column 5 is "DN 50". Under the present loop the current text is "Rohr DN 50", so the field becomes "Rohr DN 50 DN 50". The next import of the same file appends "DN 50" once more, until the field is full. With the content settled from the line, the field becomes "DN 50" on every run, which is also what an insert of that line gives.

The check pass cannot reveal this, because it applies the mappings to a cleared buffer, where a text field reads as blank. The check therefore judges a different value from the one the write pass stores. StoreLine discards the reason that ApplyMapping returns and relies on the check, so both passes have to arrive at the same value. This is the strongest argument for taking the buffer out of the calculation altogether.

Number fields show the same cause in the check pass itself. A cleared number field presumably reads as "0", which is not an empty text. With column 4 empty and column 5 holding 5, the loop builds "0 5", ParseNumber rejects it, and the line is reported as a fault although its only value is a proper number. When the content comes from the line alone, it is "5" and the field takes it. Two filled columns still give something like "5 6", which remains a fault.

I considered clearing the field at the start of each mapping and leaving the loop as it is. That would stop the growth, but it would also wipe the stored value when every column is empty, and in maintenance an empty value must write nothing. It would not help number fields either, since a cleared one still reads as 0. Joining in a local string first and writing once avoids both problems.

So FieldContent folds the pieces into one text. A joining piece is appended to what the earlier pieces gave, and any other piece replaces it. That keeps the present rule for operators: the calculated piece no longer joins, and the pieces after it replace what came before. If no piece has a value, the result is empty and the field is left alone. PutContent then finds the field, fits the text, tests it and writes it in one step, with the same fault texts as today.

MappingValue remains for the long text and the mask fields, because it follows a different rule: it joins all pieces with a value, even after an operator. For "00 | *2 & 04 | A & 05 | B" with columns 10 and X it gives "20 X", whereas an ordinary field ends with "X". Merging the two rules would change long texts or fields that existing presets produce, so I keep both and say in the comments which one belongs where. Both take the options directly, so callers no longer have to work out the separator.

The maintenance search currently uses the wrong one of the two. It sets M_Konto or P_Konto from MappingValue, while the mapping itself is later written by the loop. With the example above as the P_Konto mapping, the search looks for "20 X" and the record is stored under "X", so the search misses the record that an earlier run has stored. The search has to use FieldContent, and so does the supplier number, which is both part of the key and the basis for looking up the supplier's name.

I move the search into ReadExisting, next to the other mapping helpers, so that the key goes through the same PutContent as every other field. Its conditions stay: maintenance must be on, the kind must be material or supplier price, the article must have a mapping, and a supplier price also needs a supplier number. A status other than found or not found still ends the line with that status, and after a miss the buffer is cleared again so that the new record starts empty.

Judging the whole content has some small effects. A piece that a later one replaces is no longer tested on its own, so an unstorable character in it is no fault, because it never reaches the record. A joined value that is no number is now quoted complete in the message instead of only up to the failing piece. On a refusal an ordinary field keeps what it held, whereas today the earlier pieces may already be in it.

The cut to the field's width also happens once. In nearly every case this gives the same characters, because appending to an already full field changes nothing. It differs only when the cut falls inside a run of blanks: for a field of width 6, "Rohr  lang" followed by "Y" gives "Rohr Y" today, since the cut text is trimmed before "Y" is added, and "Rohr  " afterwards. I accept that, because a later piece should not appear behind an earlier one that was cut off.

The test for unstorable characters exists three times with almost the same message, for the long text, the fields and the mask fields. Since the long text and the fields are now each judged as one value, a single CheckStorable can serve all three, with "Feld" or "Maskenfeld" passed in as part of the place. The resulting messages are the same as before. ApplyMapping itself keeps its signature, so whoever calls it directly is unaffected.

Tests should import a maintenance line with an empty first column twice and expect the same Bezeichnung after both runs. A second case should apply a joined mapping to a number field with only the second column filled and expect no fault. A third should store a supplier price whose P_Konto mapping has an operator and a further column, import it again in maintenance, and expect the record to be updated. A line whose mapped columns are all empty must still leave the stored field untouched.

@@ -6,6 +6,9 @@
  * anything, and writes only if no fault was found. StoreLine relies on that order, because it
  * ignores the faults ApplyMapping reports. All writes run in one transaction under the run's
  * client id, so a failed or cancelled import leaves nothing behind.
+ * What a mapping puts into a field is settled from the data line before the record buffer is
+ * touched. The check on the cleared buffer therefore also holds for a stored record that
+ * maintenance has read into it.
  */
 #include "DatenImpRun.h"
 
@@ -90,7 +93,7 @@
   return id;
 }
 
-// ApplyMapping fits these types to the field's width and tests them against the code page. Other
+// PutContent fits these types to the field's width and tests them against the code page. Other
 // types skip both and are checked as numbers or by SetFieldValue.
 bool IsTextField(const TVAField& f) {
   return f.Type == TVAFieldType::String || f.Type == TVAFieldType::LString || f.Type == TVAFieldType::ZString;
@@ -126,8 +129,48 @@
   return missing;
 }
 
-// The value of every piece of a mapping for a data line, in order, and whether it joins the
-// field's content (after the first piece, until an operator was applied).
+// False with the reason when the code page cannot store the text. Place names the field in the
+// message: "Feld Bezeichn" or "Maskenfeld 03".
+bool CheckStorable(const QString& text, int codePage, const QString& place, QString* fault) {
+  const QString missing = Unstorable(text, codePage);
+  if (missing.isEmpty()) return true;
+  *fault = QStringLiteral("Zeichen, die die Zieldatei nicht speichern kann (%1), im %2.").arg(missing, place);
+  return false;
+}
+
+// Writes a settled content into a field of the record buffer in one step; an empty content writes
+// nothing. On false, fault holds the reason and the field keeps what it held.
+bool PutContent(TVAccess& target, const QString& name, const QString& content, QString* fault) {
+  const TVAField* field = target.FindField(name);
+  if (!field) {
+    *fault = QStringLiteral("Das Feld %1 gibt es in der Zieldatei nicht.").arg(name);
+    return false;
+  }
+  if (content.isEmpty()) return true;
+  if (IsTextField(*field)) {
+    // A length-prefixed text keeps one byte of its length for the count.
+    const int width = field->Type == TVAFieldType::String ? field->Size : field->Size - 1;
+    // The text is fitted to the field before the character test, so the test sees only what
+    // would be stored.
+    const QString text = content.size() > width ? TForm_Controll::LeftJustify(content, width) : content;
+    if (!CheckStorable(text, target.DataCodePage(), QStringLiteral("Feld ") + name, fault)) return false;
+    target.SetFieldValue(name, text);
+    return true;
+  }
+  // The parsed number is used only for this test, which gives a clearer message; SetFieldValue
+  // below receives the text and refuses what the field cannot take.
+  double number = 0;
+  if (TVAFieldCodec::IsNumeric(*field) && !TVAFieldCodec::ParseNumber(content, number)) {
+    *fault = QStringLiteral("\"%1\" ist keine Zahl (Feld %2).").arg(content, name);
+    return false;
+  }
+  if (target.SetFieldValue(name, content)) return true;
+  *fault = QStringLiteral("\"%1\" passt nicht in das Feld %2.").arg(content, name);
+  return false;
+}
+
+// The value of every piece of a mapping for a data line, in order, and whether it joins what the
+// pieces before it gave (after the first piece, until an operator was applied).
 struct TPieceValue {
   QString Value;
   bool Join = false;
@@ -180,19 +223,37 @@
       }
     }
     // Evaluated after the operator has been handled, so the calculated piece itself no longer
-    // joins. It and all pieces after it replace the field's content in ApplyMapping.
+    // joins. In FieldContent it and all pieces after it replace what the pieces before them gave.
     v.Join = i > 0 && !applied;
     out.push_back(v);
   }
   return out;
 }
 
-// The value a mapping gives, its pieces joined by one blank.
-QString MappingValue(const ImportMapping::TMapping& m, QStringView line, QChar separator, bool quotes) {
+// The content a mapping gives a field of the target file, settled from the data line alone; what
+// the field holds already does not enter into it. "Rohr" followed by "DN 50" gives "Rohr DN 50",
+// and an empty column followed by "DN 50" gives "DN 50". The content is empty when no piece has a
+// value.
+QString FieldContent(const ImportMapping::TMapping& m, QStringView line, const TOptions& options) {
+  const QChar separator = ImportMapping::SeparatorChar(options.Separator);
+  QString out;
+  for (const TPieceValue& v : PieceValues(m, line, separator, options.Quotes)) {
+    if (v.Value.trimmed().isEmpty()) continue;
+    if (v.Join && !out.isEmpty())
+      out = out.trimmed() + QLatin1Char(' ') + v.Value;
+    else
+      out = v.Value;
+  }
+  return out;
+}
+
+// All pieces of a mapping joined by one blank, for the long text and the mask fields.
+QString MappingValue(const ImportMapping::TMapping& m, QStringView line, const TOptions& options) {
   // Blank pieces are left out so that they add no extra blank: "A", "" and "B" give "A B". Join is
-  // not consulted here; it matters only where ApplyMapping writes piece by piece.
+  // not consulted here, so a piece after an operator is added too; FieldContent differs in that.
+  const QChar separator = ImportMapping::SeparatorChar(options.Separator);
   QString out;
-  for (const TPieceValue& v : PieceValues(m, line, separator, quotes)) {
+  for (const TPieceValue& v : PieceValues(m, line, separator, options.Quotes)) {
     if (v.Value.trimmed().isEmpty()) continue;
     if (!out.isEmpty()) out += QLatin1Char(' ');
     out += v.Value;
@@ -207,6 +268,33 @@
   for (const auto& m : mappings)
     if (m.Target.compare(QLatin1String(target), Qt::CaseInsensitive) == 0) return &m;
   return nullptr;
+}
+
+// The update search of maintenance: reads the record the line changes into the target's cleared
+// buffer and sets found. The key fields get the contents their mappings store, so a record written
+// by an earlier import of the line is found again. A supplier price is searched by article and
+// supplier together, so without a supplier number no search is made. Returns 0 or the status of a
+// failed read; a record that is not there is no failure.
+int ReadExisting(TVAccess& target, const std::vector<ImportMapping::TMapping>& mappings, QStringView line,
+                 const QString& supplier, const TOptions& options, bool* found) {
+  *found = false;
+  const bool price = options.Kind == dkLieferantenpreise;
+  if (!options.Maintenance || (options.Kind != dkMaterial && !price)) return 0;
+  const char* const articleField = price ? "P_Konto" : "M_Konto";
+  const auto* article = MappingFor(mappings, articleField);
+  if (!article || (price && supplier.isEmpty())) return 0;
+  QString reason;  // checked by the check pass
+  PutContent(target, QString::fromLatin1(articleField), FieldContent(*article, line, options), &reason);
+  if (price) PutContent(target, QStringLiteral("LifNr"), supplier, &reason);
+  const int status = target.GetEqual();
+  if (status == 0) {
+    *found = true;
+    return 0;
+  }
+  if (status != B_KEY_VALUE_NOT_FOUND) return status;
+  // Removes the search key, so that the new record starts empty.
+  target.ClearBuffer();
+  return 0;
 }
 
 // The transaction operations need no file, so the position block, key and data are empty. What
@@ -510,8 +598,7 @@
 
 // Both passes call this: the check pass to collect faults, StoreLine to fill the record. A new
 // reason for refusal must therefore already show in the check pass, because StoreLine drops the
-// result. On false, fault holds the reason and pieces before the failing one may already be in the
-// buffer.
+// result. On false, fault holds the reason and the target's buffer is unchanged.
 bool TRun::ApplyMapping(TVAccess& target, int kind, const ImportMapping::TMapping& mapping, QStringView line,
                         const TOptions& options, QString* fault) {
   if (mapping.BadPiece >= 0) {
@@ -519,65 +606,15 @@
     return false;
   }
   if (mapping.Target.isEmpty()) return true;
-  const QChar separator = ImportMapping::SeparatorChar(options.Separator);
-  const std::vector<TPieceValue> values = PieceValues(mapping, line, separator, options.Quotes);
   // The long text's lines are made when the record is stored, from the whole value.
-  if (kind == dkLangtexte && mapping.Target.compare(QLatin1String("Line1"), Qt::CaseInsensitive) == 0) {
-    const QString text = MappingValue(mapping, line, separator, options.Quotes);
-    const QString missing = Unstorable(text, target.DataCodePage());
-    if (!missing.isEmpty()) {
-      *fault = QStringLiteral("Zeichen, die die Zieldatei nicht speichern kann (%1), im Feld %2.")
-                   .arg(missing, mapping.Target);
-      return false;
-    }
-    return true;
-  }
+  if (kind == dkLangtexte && mapping.Target.compare(QLatin1String("Line1"), Qt::CaseInsensitive) == 0)
+    return CheckStorable(MappingValue(mapping, line, options), target.DataCodePage(),
+                         QStringLiteral("Feld ") + mapping.Target, fault);
   if ((kind == dkGeraetedaten || kind == dkMessdaten) && IsSlotTarget(mapping.Target))
-    return ApplySlot(mapping.Target, MappingValue(mapping, line, separator, options.Quotes), fault);
-  const TVAField* field = target.FindField(mapping.Target);
-  if (!field) {
-    *fault = QStringLiteral("Das Feld %1 gibt es in der Zieldatei nicht.").arg(mapping.Target);
-    return false;
-  }
-  for (const TPieceValue& piece : values) {
-    QString value = piece.Value;
-    if (value.trimmed().isEmpty()) continue;  // an empty value writes nothing
-    // A joining piece is appended to what the field holds: "Rohr" followed by "DN 50" gives "Rohr
-    // DN 50". Other pieces replace the content.
-    if (piece.Join) {
-      const QString current = target.FieldValue(mapping.Target).trimmed();
-      if (!current.isEmpty()) value = current + QLatin1Char(' ') + value;
-    }
-    if (IsTextField(*field)) {
-      // A length-prefixed text keeps one byte of its length for the count.
-      const int width = field->Type == TVAFieldType::String ? field->Size : field->Size - 1;
-      // The text is fitted to the field before the character test, so the test sees only what
-      // would be stored.
-      if (value.size() > width) value = TForm_Controll::LeftJustify(value, width);
-      const QString missing = Unstorable(value, target.DataCodePage());
-      if (!missing.isEmpty()) {
-        *fault = QStringLiteral("Zeichen, die die Zieldatei nicht speichern kann (%1), im Feld %2.")
-                     .arg(missing, mapping.Target);
-        return false;
-      }
-      target.SetFieldValue(mapping.Target, value);
-      continue;
-    }
-    // The parsed number is used only for this test, which gives a clearer message; SetFieldValue
-    // below receives the text and refuses what the field cannot take.
-    if (TVAFieldCodec::IsNumeric(*field)) {
-      double number = 0;
-      if (!TVAFieldCodec::ParseNumber(value, number)) {
-        *fault = QStringLiteral("\"%1\" ist keine Zahl (Feld %2).").arg(value, mapping.Target);
-        return false;
-      }
-    }
-    if (!target.SetFieldValue(mapping.Target, value)) {
-      *fault = QStringLiteral("\"%1\" passt nicht in das Feld %2.").arg(value, mapping.Target);
-      return false;
-    }
-  }
-  return true;
+    return ApplySlot(mapping.Target, MappingValue(mapping, line, options), fault);
+  // Settled first and written once: in maintenance the buffer holds the stored record, and its old
+  // content must not become part of the new one.
+  return PutContent(target, mapping.Target, FieldContent(mapping, line, options), fault);
 }
 
 // Writes into the block of the device module, not into the target's buffer, so Devices must have
@@ -602,12 +639,8 @@
       if (upper == QLatin1String("WAHR") || upper == QLatin1String("TRUE")) value = QStringLiteral("J");
     }
     value = value.left(TDMGeraet::kMaxText);
-    const QString missing = Unstorable(value, TCodePages::cpOem);
-    if (!missing.isEmpty()) {
-      *fault = QStringLiteral("Zeichen, die die Zieldatei nicht speichern kann (%1), im Maskenfeld %2.")
-                   .arg(missing, target.left(2));
+    if (!CheckStorable(value, TCodePages::cpOem, QStringLiteral("Maskenfeld ") + target.left(2), fault))
       return false;
-    }
   }
   if (!FDevices->SetValueText(entry, value)) {
     *fault = type == QLatin1Char('I')
@@ -874,7 +907,6 @@
 int TRun::StoreLine(TVAccess& target, const QString& line, const std::vector<ImportMapping::TMapping>& mappings,
                     const TOptions& options, bool* existing) {
   const int kind = options.Kind;
-  const QChar separator = ImportMapping::SeparatorChar(options.Separator);
   target.ClearBuffer();
   target.SetIndexNumber(0);
   // Every device starts from an empty block: a column left empty must not take the value of
@@ -882,30 +914,17 @@
   const bool device = kind == dkGeraetedaten || kind == dkMessdaten;
   if (device && FDevices) FDevices->ClearBlock();
 
-  // The update search: the existing record is read into the buffer, the mappings change it.
-  bool found = false;
+  // The supplier's number as its mapping stores it, for the search and for the supplier's name.
   QString supplier;
   if (kind == dkLieferantenpreise) {
-    if (const auto* m = MappingFor(mappings, "LifNr")) supplier = MappingValue(*m, line, separator, options.Quotes);
-  }
-  // A supplier price is searched by article and supplier together, so without a supplier number no
-  // search is made. When a record is found, columns left empty keep its values, because an empty
-  // value writes nothing.
-  if (options.Maintenance && (kind == dkMaterial || kind == dkLieferantenpreise)) {
-    const auto* article = MappingFor(mappings, kind == dkMaterial ? "M_Konto" : "P_Konto");
-    if (article && (kind == dkMaterial || !supplier.isEmpty())) {
-      target.SetFieldValue(QString::fromLatin1(kind == dkMaterial ? "M_Konto" : "P_Konto"),
-                           MappingValue(*article, line, separator, options.Quotes));
-      if (kind == dkLieferantenpreise) target.SetFieldValue(QStringLiteral("LifNr"), supplier);
-      const int status = target.GetEqual();
-      if (status == 0)
-        found = true;
-      else if (status != B_KEY_VALUE_NOT_FOUND)
-        return status;
-      // Removes the search key, so that the new record starts empty.
-      if (!found) target.ClearBuffer();
-    }
-  }
+    if (const auto* m = MappingFor(mappings, "LifNr")) supplier = FieldContent(*m, line, options);
+  }
+  // In maintenance the existing record is read into the buffer and the mappings change it. A
+  // mapping whose columns are all empty keeps the record's value, because an empty content writes
+  // nothing.
+  bool found = false;
+  const int searched = ReadExisting(target, mappings, line, supplier, options, &found);
+  if (searched != 0) return searched;
   // The supplier's name for a supplier price without one, looked up once per supplier.
   if (kind == dkLieferantenpreise && !supplier.isEmpty() && (!FSupplierLooked || supplier != FSupplierNumber)) {
     FSupplierLooked = true;
@@ -939,7 +958,7 @@
 
   if (kind == dkLangtexte) {
     const auto* m = MappingFor(mappings, "Line1");
-    const QString text = m ? MappingValue(*m, line, separator, options.Quotes) : QString();
+    const QString text = m ? MappingValue(*m, line, options) : QString();
     if (text.isEmpty()) return 0;
     const QString kennung = target.FieldValue(QStringLiteral("kennung")).trimmed();
     const QString account = target.FieldValue(QStringLiteral("Pos_konto")).trimmed();
